Whenever the list of remarks changes, RemarkBanners deletes every strip and builds new ones, even for remarks that were already on display. Screen readers therefore get an alert again for remarks that have not changed. A user whose focus is on a button in one strip also finds it moved to the last button as soon as another remark arrives. A strip whose remark stays on display should stay as it is, focus included, and only strips that newly appear should be announced. Strips and their tab order must still run from oldest at the top to newest. If the focused strip goes, focus should still move to the last button.

At present showRemarks() makes no distinction between a remark that is new and one that is already on display. It deletes all direct child widgets, takes up to three of the newest remarks, builds a RemarkBanner for each and sends QAccessible::Alert for each. Then, if the focus was anywhere inside, it sets the focus on the last Button found. The cause of both symptoms is the same: the widgets carry no memory of what they show, so the only safe way to update them has been to replace them.

Take remarks A, B and C on display, with the focus on a button of B, and let D arrive. Under the present lines newest is B, C, D, all three old strips are deleted, three new ones are made and three alerts go out, although only D is news. hadFocus is true, so the focus lands on the last button of D, which is its dismiss button. A user about to press Space on B then dismisses D instead, probably without having read it.

With the new lines, the same step finds the existing strips for B and C and gets null for D. Only A's strip is left over and deleted. B already moves up to index 0 and C to index 1 because A's layout item goes with its widget, and a new strip for D is inserted at index 2. One alert is sent, and since A did not hold the focus, nothing touches the focus on B.

To recognise a strip, it has to know its remark, so RemarkBanner keeps a copy in m_remark and answers shows(). Remark has a defaulted operator==, which covers the sentence, subject, file and hasUnsavedSession. That is the right comparison here, because the file and the flag decide which buttons the strip has. A remark that keeps its subject but changes its sentence gets a new strip and is announced, as it should be. The dismiss handler can then use m_remark instead of a second captured copy. The strip is the context object of that connection, so capturing this is safe.

I considered a simpler route: keep rebuilding everything, but remember which remarks were shown and alert only for the others. That would cure the repeated alerts, but the focus would have to be mapped from an old button to its replacement, and a button held down with the mouse would still vanish under the pointer. Keeping the widget solves these together. Keeping a map from remark to strip in RemarkBanners would need a new member in the class, while the child widgets already hold everything needed.

Matching must treat duplicates properly, since nothing in showRemarks() rules out two equal remarks in the list. takeStrip() therefore removes the strip it finds from the former list, so that one strip can serve only one remark. Whatever remains in the former list afterwards is exactly what has to go. The static_cast from the child widgets is sound because the strips are the only direct child widgets that showRemarks() puts there, and the present code already deletes them all on that assumption.

The second example is the less obvious one. Suppose the list is A, B, C, D, with B, C and D on display, and the user dismisses D from its own button. Now newest is A, B, C, so an older remark comes back into view and must stand at the top. Appending, as the present code does with addWidget(), would put A below C once strips are kept. The new loop compares indexOf() with the wanted place and calls insertWidget() only where they differ, which also covers a kept remark that changes its position in the list.

That same case affects the buttons. A's strip is then the youngest child, so findChildren() on the whole widget would return A's buttons last, and Tab would probably reach them after C's as well. orderButtons() instead collects the buttons strip by strip in displayed order and links them with QWidget::setTabOrder(). Its last entry is C's dismiss button, which is where the focus goes today after D is dismissed, so that result is unchanged.

The focus check needs some care with deletion. A pointer to the focus widget taken beforehand could dangle, and deleting one strip may hand the focus to another strip that is about to go too. For that reason I ask window()->focusWidget() afresh before each deletion and remember whether any strip that goes held the focus. If the list is empty, setVisible(false) still runs before the strips are deleted, and there are no buttons to receive the focus.

One consequence is deliberate: a strip that returns to view, like A in the second example, is still announced. It newly appears to the user, and it may never have been displayed before if several remarks arrived together. The present code announces it too, so I keep that rather than adding a record of everything ever announced.

A test should check that the strips for B and C are the same widget pointers after D arrives, that the focus remains on B's button, and that one alert is sent for D. It should also dismiss D while its button has the focus, then verify the order A, B, C in the layout, the tab sequence, and the focus on C's last button. Updates probably arrive through the event loop, so such a test has to process events before it looks.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace ardeno {
 
@@ -33,6 +34,7 @@
 class RemarkBanner final : public QWidget {
 public:
     RemarkBanner(Messages &messages, Applications &applications, SessionFlow &sessions, const Remark &remark)
+        : m_remark(remark)
     {
         QHBoxLayout *const row = makeStripRow(this);
         row->addWidget(new SymbolView("exclamationmark.circle", Role::AccentText));
@@ -44,11 +46,13 @@
         if (remark.hasUnsavedSession)
             addAction(row, RemarkTexts::tr("Save now"), [&sessions] { sessions.saveUnsavedSessions(); });
         Button *const close = Button::makeIcon("xmark", RemarkTexts::tr("Dismiss the remark"));
-        // The remark is copied into the lambda; messages is held by reference and must outlive the
-        // strip.
-        QObject::connect(close, &QAbstractButton::clicked, this, [&messages, remark] { messages.dismiss(remark); });
+        // The strip keeps its own copy of the remark; messages is held by reference and must outlive
+        // the strip.
+        QObject::connect(close, &QAbstractButton::clicked, this, [this, &messages] { messages.dismiss(m_remark); });
         row->addWidget(close);
     }
+
+    bool shows(const Remark &remark) const { return m_remark == remark; }
 
 protected:
     void paintEvent(QPaintEvent *) override { drawBanner(this, Role::AccentSoft, Qt::TopEdge); }
@@ -61,7 +65,28 @@
         QObject::connect(button, &QAbstractButton::clicked, this, act);
         row->addWidget(button);
     }
+
+    const Remark m_remark;
 };
+
+// The strip that shows this remark already, taken out of the list; null when there is none.
+RemarkBanner *takeStrip(QList<RemarkBanner *> *strips, const Remark &remark)
+{
+    const auto found = std::find_if(strips->cbegin(), strips->cend(),
+                                    [&remark](const RemarkBanner *strip) { return strip->shows(remark); });
+    return found == strips->cend() ? nullptr : strips->takeAt(found - strips->cbegin());
+}
+
+// All buttons from the top strip to the bottom one; the tab key follows the same order from now on.
+QList<Button *> orderButtons(const QList<RemarkBanner *> &strips)
+{
+    QList<Button *> buttons;
+    for (const RemarkBanner *strip : strips)
+        buttons += strip->findChildren<Button *>();
+    for (qsizetype next = 1; next < buttons.size(); ++next)
+        QWidget::setTabOrder(buttons.at(next - 1), buttons.at(next));
+    return buttons;
+}
 
 } // namespace
 
@@ -75,27 +100,43 @@
 void RemarkBanners::showRemarks()
 {
     constexpr qsizetype most = 3; // What is below has its place, too; who dismisses one sees the next.
-    // Whether the focus was inside is read before the strips are deleted.
-    const bool hadFocus = isAncestorOf(window()->focusWidget());
     const QList<Remark> &all = m_messages.remarks();
     setVisible(!all.isEmpty()); // Before its strips go: what is hidden hands the focus on.
-    // Every direct child is deleted and made anew on each change. The layout is not a widget, so
-    // it stays.
-    qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     // Of five remarks, the third to fifth are shown, oldest at the top; fewer than three are all
     // shown.
     const QList<Remark> newest = all.last(std::min(all.size(), most));
-    for (const Remark &remark : newest) {
-        auto *strip = new RemarkBanner(m_messages, m_applications, m_sessions, remark);
-        layout()->addWidget(strip);
-        // Each new strip is announced to assistive technology as an alert.
+    // Every direct child is a strip. Those whose remark is still shown stay, the others are deleted.
+    QList<RemarkBanner *> former;
+    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        former += static_cast<RemarkBanner *>(child);
+    QList<RemarkBanner *> strips; // One for each of the newest; null where it has to be made.
+    for (const Remark &remark : newest)
+        strips += takeStrip(&former, remark);
+    bool losesFocus = false;
+    for (RemarkBanner *strip : std::as_const(former)) {
+        // Asked for each strip anew: deleting one may hand its focus to the next.
+        losesFocus = losesFocus || strip->isAncestorOf(window()->focusWidget());
+        delete strip;
+    }
+    auto *const column = qobject_cast<QBoxLayout *>(layout());
+    for (int place = 0; place < strips.size(); ++place) {
+        RemarkBanner *&strip = strips[place];
+        const bool isNew = !strip;
+        if (isNew)
+            strip = new RemarkBanner(m_messages, m_applications, m_sessions, newest.at(place));
+        if (column->indexOf(strip) != place)
+            column->insertWidget(place, strip);
+        if (!isNew)
+            continue;
+        // Each new strip is announced to assistive technology as an alert; one that stays is not.
         QAccessibleEvent said(strip, QAccessible::Alert);
         QAccessible::updateAccessibility(&said);
     }
-    const QList<Button *> buttons = findChildren<Button *>();
-    // When the focus was inside, it goes to the last Button that is found, so it does not fall out
-    // of the banners.
-    if (hadFocus && !buttons.isEmpty())
+    const QList<Button *> buttons = orderButtons(strips);
+    // When the focus was in a strip that is gone, it goes to the last button, so it does not fall
+    // out of the banners.
+    if (losesFocus && !buttons.isEmpty())
         buttons.last()->setFocus(Qt::OtherFocusReason);
 }
 
